The interface sections fuzz entry takes seven configuration sections from its input, but what is drawn with them is fixed. The font always gets the table "ab c" and the text "abc d" in a single centred call, and the notice is "fuzz", drawn once. Character table parsing, text decoding and the later updates of a notice therefore never see fuzzed data.

Let an input also carry the font's character table, read through the catalog, and the text for the font and the notice. Draw that text in every alignment, clipped and formatted too, and follow a notice through its whole display time. Inputs of seven texts must stay valid and keep today's table and texts.

The fuzz entry splits its input at zero bytes into seven strings, gives each a section name from `names`, and packs the non-empty ones as "ini" entries of group "system". The package is encoded, imported by a `znCatalog`, and the loaders run over it. So the fuzzer controls all the configuration, but it controls none of the data that the configured objects work on.

The gap is clearest at the end of the drawing block. Once `font.load` succeeds, the table is the literal "ab c" and the drawn text is the literal "abc d", centred at the origin with no clip. `parseTable` and `drawText` both decode UTF-8, and a decoder is where a fuzzer earns its keep, yet here both get constant ASCII. The fuzzer can vary cell sizes and advances, but it cannot produce a truncated sequence, a long row or a repeated character.

The notice has a similar limit. `pop.show("fuzz")` is followed by exactly one `pop.draw(draw)`, so only the first update of its display is ever drawn. `vqPopMsg` has a count-down and declares `shownUpdates` as 120. A text notice blinks at first, and an icon steps through four frames while it fades. One draw at the start cannot reach those later states, whatever the "popmsg" section says.

I extend the input with two more texts after the seven sections: the character table, then the text to draw. Appending them keeps the positions of the first seven, so an existing input of seven texts still means the same sections. I considered a separate fuzz entry for the font table, but the interesting cases combine a table with the grid and widths from the font section, and this entry already builds the font from that section.

The table goes into the package as entry "font0" with extension "fntbl" in a second group, "img", and the font reads it with `loadTable`. Calling `parseTable` on the raw string would be shorter, but it would skip the catalog lookup and the stream read that the game relies on. The group is added only when the table is not empty, because a package group needs at least one entry. It also comes after the early return for an empty "system" group, so a table without any section still ends the run, as there is no font section to use it with.

An empty table falls back to "ab c", and an empty text falls back to "abc d" for the font and "fuzz" for the notice. Take an input with a valid font section as its seventh text and nothing after it. Under the present lines, it parses "ab c" and draws "abc d" once. Under the new lines, it parses the same table and draws the same string, now in several calls, one of which is the present centred call at the origin.

Now take the same seven texts followed by a zero byte, the table "ab" newline "cd", another zero byte and the text "dcba". At present the loop stops once `part` reaches 7, so everything after the seventh zero byte is ignored and the font still draws "abc d" over "ab c". With nine parts, index 7 holds the two-row table and index 8 holds "dcba". The table is then packed and loaded through the catalog, and the fuzzed text is what gets drawn. An existing input that happens to carry bytes after its seventh zero byte therefore changes meaning, which I accept, because those bytes had no effect before.

When a non-empty table is refused, I do not replace it with the built-in one. The drawing calls still run, and this checks that a font with a refused table can be drawn with safely. A fallback at that point would hide whatever state a failed load leaves behind. I reserve the built-in table for inputs that bring no table at all.

The notice is treated differently because `show` refuses texts of 64 bytes or more. The drawn text is shared with the font, where long strings are useful, so a long text would otherwise mean the notice is never drawn. When the fuzzed text is refused, I show "fuzz" instead, and the "popmsg" section still gets its drawing. For example, a text of 80 bytes goes to the font in full, while the notice draws "fuzz".

For the font, I draw the text in each of the three alignments, once without a clip and once with a clip rectangle at half opacity, since clipping cuts cells and is a path of its own. A call to `drawf` with "%s" then sends the same text through the font's formatting buffer. That buffer is 128 bytes and is cut at a character boundary, so multi-byte text longer than that is exactly what should reach it.

The extra cost stays modest. The notice is drawn `shownUpdates` times, which is 120 draws of at most 63 characters, and the font makes seven calls over a text no longer than the input. Repeated draws may fill a texture queue, which the queues probably already tolerate, since the back image can tile a tiny rectangle over a 320 by 240 area today. That is still worth checking in a first run. The `affordable` check keeps its place before any texture is created, so the limit on large layouts is unaffected.

The layout of an input now matters in several places, so I name the section count and the positions of the two new texts instead of repeating the literal 7. The comment at the top has to describe nine texts and what an empty one means. For seeds, I would want one input with only seven texts, one with a multi-row table and matching text, one with a table cut in the middle of a multi-byte character, and one "popmsg" section of type "icon", so that the count-down reaches the icon's later frames.

@@ -1,6 +1,8 @@
 // Fuzz entry: the interface's configuration sections through their loaders over the recording
-// renderer. The input is seven texts separated by zero bytes: sections "game", "texture", "field",
-// "frames", "backimg", "popmsg" and a font section; missing ones are empty.
+// renderer. The input is nine texts separated by zero bytes: sections "game", "texture", "field",
+// "frames", "backimg", "popmsg" and a font section, then the font's character table and the text
+// that the font and the notice draw. Missing ones are empty; for an empty table or text built-in
+// ones are used.
 #include "app/shell/game.h"
 #include "engine/data/catalog.h"
 #include "engine/data/error.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The texts of an input in their order: the sections, the character table, the drawn text.
+constexpr size_t sectionCount = 7;
+constexpr size_t tablePart = sectionCount;
+constexpr size_t textPart = tablePart + 1;
+constexpr size_t partCount = textPart + 1;
+const char* const fontName = "font0";
+const char* const sectionNames[sectionCount] = {"game",    "texture", "field", "frames",
+                                                "backimg", "popmsg",  fontName};
+
 zniDraw* makeRecording(vqRendererKind kind) {
     return kind == vqRendererKind::openGl ? new znRecordingDraw : nullptr;
 }
@@ -43,6 +54,36 @@
     return true;
 }
 
+// The notice at every update of its display: it blinks or fades, and an icon changes its frame,
+// by the count-down. A text the notice refuses (too long) gives way to the built-in one.
+void drawNotice(vqDraw& draw, const znCatalog& catalog, const std::string& text) {
+    vqPopMsg pop;
+    if (!pop.load(catalog)) return;
+    if ((text.empty() || !pop.show(text.c_str())) && !pop.show("fuzz")) return;
+    for (int32_t i = 0; i < vqPopMsg::shownUpdates; ++i) {
+        pop.draw(draw);
+        pop.countDown();
+    }
+}
+
+// The text in every alignment, free and clipped, and through the font's format buffer. A refused
+// table is not replaced: the font has to draw safely after it too.
+void drawFontText(vqDraw& draw, const znCatalog& catalog, const std::string& table, const std::string& text) {
+    vqFont font;
+    if (!font.load(catalog, fontName, &draw, 37)) return;
+    if (table.empty())
+        font.parseTable("ab c", 4);
+    else
+        font.loadTable(catalog, fontName);
+    const char* line = text.empty() ? "abc d" : text.c_str();
+    const znRectF clip{100, 30, 200, 50};
+    for (int32_t align : {alignLeft, alignRight, alignCentre}) {
+        font.drawText(0, 0, align, 1, nullptr, line);
+        font.drawText(160, 40, align, 0.5f, &clip, line);
+    }
+    font.drawf(0, 80, "%s", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +93,9 @@
         return true;
     }();
     (void)once;
-    static const char* const names[7] = {"game", "texture", "field", "frames", "backimg", "popmsg", "font0"};
-    std::vector<std::string> parts(7);
+    std::vector<std::string> parts(partCount);
     size_t part = 0;
-    for (size_t i = 0; i < size && part < 7; ++i) {
+    for (size_t i = 0; i < size && part < partCount; ++i) {
         if (data[i] == 0)
             ++part;
         else
@@ -64,10 +104,16 @@
     dpPackage package;
     dpGroup system;
     system.name = "system";
-    for (size_t i = 0; i < 7; ++i)
-        if (!parts[i].empty()) system.entries.push_back({names[i], "ini", -1, parts[i], ""});
+    for (size_t i = 0; i < sectionCount; ++i)
+        if (!parts[i].empty()) system.entries.push_back({sectionNames[i], "ini", -1, parts[i], ""});
     if (system.entries.empty()) return 0;
     package.groups.push_back(system);
+    if (!parts[tablePart].empty()) {
+        dpGroup images;
+        images.name = "img";
+        images.entries.push_back({fontName, "fntbl", -1, parts[tablePart], ""});
+        package.groups.push_back(images);
+    }
     const std::string bytes = dpEncode(package);
     znCatalog catalog;
     znStream stream;
@@ -95,13 +141,8 @@
                 back.current = i;
                 back.draw(draw, {0, 0, 320, 240}, 13, -7);
             }
-        vqPopMsg pop;
-        if (pop.load(catalog) && pop.show("fuzz")) pop.draw(draw);
-        vqFont font;
-        if (font.load(catalog, "font0", &draw, 37)) {
-            font.parseTable("ab c", 4);
-            font.drawText(0, 0, alignCentre, 1, nullptr, "abc d");
-        }
+        drawNotice(draw, catalog, parts[textPart]);
+        drawFontText(draw, catalog, parts[tablePart], parts[textPart]);
     }
     gScreenMetrics = nullptr;
     errorClear();
